The built-in Footprints texture does not read as a pair of shoes. Each print is two separate ellipses, a sole and a heel, that look the same from either side, so left and right prints cannot be told apart. The ends of the ellipses are also blurrier than their sides. Prints should look like shoe marks: a toe leaning inwards, a lighter outer waist joining sole and heel, grooves across toe, ball and heel, and a mirrored left and right foot with even edges. Size, colour, step positions, walking direction and greatest opacity should stay as they are.

Footprints fills a 128 by 64 tile that holds two steps. For each step it takes the larger of two ellipse coverages, a sole centred at step - 0.12 and a heel centred at step + 0.2, and writes that coverage times 0.45 as alpha over a fixed brown. That is the whole shape, and it is the cause of the problem.

Both ellipses are centred on the same v, namely side, so each print is symmetric about its own long axis. The step at v 0.3 and the step at v 0.7 are therefore the same stamp moved along and across the trail. Nothing in the texels says which foot made which mark, although the two prints lie on either side of a centre line.

The two parts also hardly meet. For the first step the sole ends at u 0.58 and the heel begins at u 0.59. At pixel (37, 17), which lies between them and slightly towards the outer edge, the sole gives a coverage of about 0.09 and the heel less, so the alpha is about 0.04. The mark falls apart into two blobs exactly where a real shoe still leaves a lighter strip.

There is a smaller fault in Ellipse. It multiplies the relative distance by the smaller radius in every direction. That is right across the sole, but along it the radius is 0.2 while the factor is 0.1, so distances come out at half their length. Half a pixel beyond the toe end gives a coverage of 0.25, where the comment promises 0. The soft edge is thus two pixels wide at the ends and one pixel wide at the sides. Smaller overlapping parts would make this unevenness more noticeable, so I want it right before I add any.

I describe the shoe as a small table of pads in the print's own frame: x from heel to toe, y from the outer edge to the inner one, origin at the print's middle. Each pad has a centre, radii, a depth and a flag for tread. The alternative is to keep writing calls with offsets inside the pixel loop, as the sole and heel do today. With four parts and a mirrored version that would mean eight sets of signs to keep consistent, whereas a single table needs one conversion into the local frame.

The direction has to be read off the present numbers. The longer ellipse, the sole, sits at the lower u, so the toes point towards -u. ShoePrint therefore takes local x as middle.x - p.x. Turning the shoe the other way would make every existing trail walk backwards, so I keep this and state it in the comment.

Mirroring needs only one sign. Whichever foot it is, its inner edge faces v 0.5, so inward is 1 for the print at side 0.3 and -1 for the one at 0.7, and local y is the offset from the print's middle times that sign. I do not have to decide which print is the left foot, which would also depend on how the quad is viewed.

The pads keep the old outline length. The toe ends at 0.2 + 0.12 = 0.32 and the heel at -0.2 - 0.11 = -0.31, so the first print still spans u from 0.18 to 0.81 and the second lies one further. No print crosses the tile's edge, which matters because the trail repeats. Across the trail the widest pad is the ball, whose radius of 0.1 is the same as the sole's today.

The waist is centred at y -0.03, on the outer side, with a depth of 0.55 and no tread. At pixel (37, 17) it covers the texel fully while ball and heel give nothing, so the alpha becomes about 0.25 instead of 0.04. At (37, 22), on the inner side of the same print, the alpha is 0 both today and afterwards. This pair of texels is what distinguishes an arch from a symmetric blob.

I combine the pads with std::max, as the present loop combines sole and heel. Adding the depths would make overlaps, such as toe with ball, darker than either part and push alpha above the present peak. With the maximum, the deepest pad wins and the result stays within 0..1, so 0.45 remains the greatest opacity.

The grooves are two pixels wide and repeat every five pixels, measured from the print's middle. On row 19, column 25 is 6.5 pixels from the middle and 1.5 from the nearest groove centre, so it keeps an alpha of 0.45. Column 26 is 5.5 pixels from the middle and half a pixel from that centre, so it drops to 0.65 times 0.45, about 0.29. Today both columns have 0.45. I leave some depth in the grooves instead of cutting them to zero, because sand under a shoe is pressed there too and hard stripes would probably shimmer more at a distance.

For the edge I divide the relative distance by the length of its gradient, which is length(d / radii) / length(d). Along either axis this gives the exact distance to the rim, and between the axes it is a good approximation near the rim. At the exact centre both lengths are zero and the quotient would be 0 / 0, so Ellipse returns full coverage there first. An exact ellipse distance needs an iterative solution, which is not worth it for a ramp one pixel wide.

The brown and its 0.45 alpha now sit in one constant, used for the transparent ground and for the prints. They must agree for filtering to leave the edges clean, and two separate literals could drift apart. The existing material test reads the corner texel and expects zero alpha, and it also takes the largest alpha along the row at three tenths of the height. The corner lies far outside every pad, and that row crosses the ball between grooves, so it still reaches the present peak.

A new test should pin the shape rather than a complete image. The alpha at (37, 17) should be clearly above zero and the one at (37, 22) zero, and (101, 46), the mirrored texel in the second print, should match (37, 17). Columns 25 and 26 on row 19 should differ, which pins the tread. Comparisons need a tolerance of about one 8-bit level, since the texels are stored as bytes.

@@ -2,8 +2,8 @@
  * Stores and edits RGBA8 pixels, derives smaller mipmap levels, and serves named textures from a
  * registry. Get runs a name's builder on the first request and shares the result from then on.
  * Register replaces the whole entry, so the next Get builds anew while holders of the old pointer
- * keep the old texture. The built-in patterns use only pixel coordinates, so they come out the
- * same on every build.
+ * keep the old texture. The built-in patterns use only pixel coordinates and fixed shapes, so they
+ * come out the same on every build.
  */
 #include "engine/render/Texture.h"
 
@@ -65,6 +65,27 @@
     return entries;
 }
 
+/// One patch of a shoe's underside, in the frame of its print: x runs from heel to toe, y from the
+/// outer edge of the foot to the inner one, and the origin is the print's middle.
+struct Pad {
+    Vector2 centre;
+    Vector2 radii;
+    float depth;   // how hard it presses into the ground, 0..1
+    bool treaded;  // crossed by grooves
+};
+
+// Together the pads reach from -0.31 at the heel to 0.32 at the toe.
+constexpr Pad kShoe[] = {
+    // Toe, leaning inwards.
+    {{0.2f, 0.015f}, {0.12f, 0.075f}, 0.85f, true},
+    // Ball, the widest part.
+    {{0.1f, 0.f}, {0.16f, 0.1f}, 1.f, true},
+    // Waist, on the outer side only, since the arch keeps the inner side off the ground.
+    {{-0.06f, -0.03f}, {0.14f, 0.045f}, 0.55f, false},
+    // Heel.
+    {{-0.2f, 0.f}, {0.11f, 0.08f}, 1.f, true},
+};
+
 float Hash(int x, int y) {
     // Unsigned arithmetic wraps on overflow, which mixes the bits with a defined result. The low
     // 16 bits are then scaled to 0..1, both ends included.
@@ -76,10 +97,39 @@
 /// Coverage of a point by an ellipse, with a one-pixel soft edge.
 float Ellipse(Vector2 p, Vector2 centre, Vector2 radii, float pixel) {
     const Vector2 d = (p - centre) / radii;
-    // Scaling by the smaller radius turns the relative distance into an approximate length. On the
-    // rim it is 0 and coverage 0.5; half a pixel further in gives 1, half a pixel out gives 0.
-    const float distance = (glm::length(d) - 1.f) * std::min(radii.x, radii.y);
+    const float length = glm::length(d);
+    if (length == 0.f) return 1.f;  // the centre, where the division below would be 0 / 0
+    // Dividing the relative distance by the length of its gradient turns it into an approximate
+    // length, exact along both axes. On the rim it is 0 and coverage 0.5; half a pixel further in
+    // gives 1, half a pixel out gives 0.
+    const float distance = (length - 1.f) * length / glm::length(d / radii);
     return std::clamp(0.5f - distance / pixel, 0.f, 1.f);
+}
+
+/// The share of its depth that a treaded pad keeps at a position along the shoe: 1 on the bars,
+/// less in the grooves between them.
+float Tread(float along, float pixel) {
+    // Five and one pixels of the footprint texture, so a groove is two pixels wide and a bar three.
+    constexpr float kSpacing = 5.f / 64.f;
+    constexpr float kHalfWidth = 1.f / 64.f;
+    constexpr float kGrooveLoss = 0.35f;
+    const float fromGroove = std::abs(along - std::round(along / kSpacing) * kSpacing);
+    const float groove = std::clamp(0.5f - (fromGroove - kHalfWidth) / pixel, 0.f, 1.f);
+    return 1.f - kGrooveLoss * groove;
+}
+
+/// Depth of a shoe print at p, 0..1. The toes point towards -u; inward is 1 or -1, the direction
+/// along v in which the other foot walks.
+float ShoePrint(Vector2 p, Vector2 middle, float inward, float pixel) {
+    const Vector2 local{middle.x - p.x, (p.y - middle.y) * inward};
+    const float tread = Tread(local.x, pixel);
+    float depth = 0;
+    for (const Pad& pad : kShoe) {
+        const float pressed = pad.depth * Ellipse(local, pad.centre, pad.radii, pixel);
+        // Where pads overlap the deeper one counts, so the depth never exceeds 1.
+        depth = std::max(depth, pad.treaded ? pressed * tread : pressed);
+    }
+    return depth;
 }
 
 }  // namespace
@@ -129,24 +179,27 @@
 
 Texture Footprints() {
     constexpr int kWidth = 128, kHeight = 64;
+    // What a print looks like where the shoe presses hardest; shallower parts only lower the alpha.
+    constexpr Color kDeepest{0.45f, 0.33f, 0.2f, 0.45f};
     // The ground has the footprints' brown at zero alpha, so filtering does not bleed another
     // colour into their edges.
-    Texture texture(kWidth, kHeight, Color{0.45f, 0.33f, 0.2f, 0.f});
+    Texture texture(kWidth, kHeight, Color{kDeepest.r, kDeepest.g, kDeepest.b, 0.f});
     // One pixel measures 1/64 along both axes of p, since u covers 2 over 128 pixels.
     const float pixel = 1.f / kHeight;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // u runs along the trail (a tile is two steps), v across it.
             const Vector2 p{(x + 0.5f) / kWidth * 2.f, (y + 0.5f) / kHeight};
-            float coverage = 0;
+            float depth = 0;
             for (const auto& [step, side] : {std::pair{0.5f, 0.3f}, std::pair{1.5f, 0.7f}}) {
-                // Sole and heel of the first step span u from 0.18 to 0.81, and the second step
-                // lies one further, so no print crosses the tile's edge.
-                const float sole = Ellipse(p, {step - 0.12f, side}, {0.2f, 0.1f}, pixel);
-                const float heel = Ellipse(p, {step + 0.2f, side}, {0.11f, 0.08f}, pixel);
-                coverage = std::max({coverage, sole, heel});
+                // The first print spans u from 0.18 to 0.81, and the second lies one further, so
+                // no print crosses the tile's edge.
+                // Both inner edges face the centre line at v = 0.5, which makes one print the
+                // mirror image of the other.
+                const float inward = side < 0.5f ? 1.f : -1.f;
+                depth = std::max(depth, ShoePrint(p, {step, side}, inward, pixel));
             }
-            texture.SetPixel(x, y, Color{0.45f, 0.33f, 0.2f, coverage * 0.45f});
+            texture.SetPixel(x, y, Color{kDeepest.r, kDeepest.g, kDeepest.b, depth * kDeepest.a});
         }
     }
     return texture;
